The recent-file history tests try only a few hand-picked slots and counts, so a shift or trim that is off by one at another position could go unnoticed. After a trim, the menu test counts the visible items but does not say which ones they are. Please have the tests cover re-adding a known file and moving to the top for slots 1 to 9, trimming for counts 0 to 9, filling an empty list past nine files, line breaks at the start, middle and end of a name, and which menu items show which paths. Existing checks must stay.

The history is a list of nine positions, and its operations are mostly index arithmetic: find a slot, shift the ones above it, put something in slot 1, blank the tail. Faults in such code usually sit at one position, for example the first slot, the last one, or the one beside a boundary. The present tests pick positions by hand, as `MoveToTop` does when it starts with slot 7, and they write out the nine expected names each time. That reads well for one case, but it does not scale to every slot.

The weakest check I see is the one on the menu after a trim. It counts the items whose `visible` is true and expects 3. A count says nothing about position. If `HistoryMenuItems` showed the items for slots 1, 2 and 9 and hid the one for slot 3, the count would still be 3 and the check would pass. Nothing beside that count looks at the captions either.

With position checks, the same faulty result fails at once. `items[2].visible` has to be true, because it stands for slot 3, and `items[8].visible` has to be false. I keep the count and add the positions after it, together with a comparison of each visible caption against the slot it stands for. Those paths are plain ASCII, and the header describes the caption as the full path in readable form, so the caption should equal the stored name.

For the shifts I want a sweep over slots 1 to 9. Writing nine lists of nine names would be long, and a typing slip in one of them would be hard to spot. Instead I compute the expected slots in the test with `std::rotate`. Rotating the first k elements so that the k-th comes first is exactly the rule "slot k goes to slot 1, slots 1 to k-1 move down one, the rest stay". I call that helper `Raised`.

A computed expectation carries a risk: if it repeats the logic under test, both can be wrong in the same way. The hand-written lists therefore stay as they are. They anchor the meaning with literal values, and the sweeps extend the same rule to the positions the literals skip. A standard algorithm also makes it unlikely that the helper shares a hand-made loop's mistake.

Take k = 4 on a full list. The helper gives `F(4)`, `F(1)`, `F(2)`, `F(3)`, then `F(5)` to `F(9)` unchanged. Adding `F(4)` and moving slot 4 to the top must both produce that list, because slot 4 of `Full()` holds `F(4)`. For k = 1 the rotation does nothing, which matches the case where the file is already on top. For k = 9 the whole list turns by one.

`HistoryAddFile` and `HistoryMoveToTop` each get their own sweep. They may well share code inside, but I should not rely on that in a test. The add path also has to find the slot by name before anything moves, so it can fail in ways that the move path cannot. Each failure message carries the slot number, since a bare list comparison inside a loop would not say which round went wrong.

Re-adding a file should also be checked on a list that is only partly filled. I trim a full list to three names and add each of those names again. The expected result is the same rotation over a list whose slots 4 to 9 are "none". This pins down that the empty entries stay where they are, and that a known name is not treated as new just because the list has room.

For the trim I add a second helper, `Kept`, which leaves the first `count` slots and fills the others with "none". The sweep runs from 0 to 9, so both ends of the legal range are included. At 8 only slot 9 is emptied, and at 9 the list stays complete. Those two neighbouring values are where a wrong comparison in the loop bound would show up.

Within the same sweep I raise `OpenFileNum` back to 9 and trim again. The slots must still match the shorter list, because a trim writes "none" over the names and has nothing to restore them from. That matters to a user who lowers the count and then raises it: the dropped files are gone, and the test states this plainly.

Filling is the other path through `HistoryAddFile`, with a name that is not in the list. I start from a default `HeldSettings` and add `F(1)` to `F(12)`, comparing after each step. After the second file the slots are `F(2)`, `F(1)` and seven "none" entries. After the tenth they are `F(10)` down to `F(2)`, with `F(1)` gone. Going on to twelve shows that the drop repeats correctly and is not right only the first time.

The line-break test covers a LF and a lone CR, both in the middle of the name. The header says that a name with a line break in it is left out, because the settings file cannot hold it, so the position should not matter. I add a CR LF pair, and a LF and a CR at each end of the name. The name `"/home/u/a.csv\n"` is a good example, since a search that stops one character early would let it through. Each name is also tried on an empty list, which must stay at nine "none" entries. The comment above the loop has to say this too.

The last addition is a menu test over a full list after slot 9 has moved to the top. All nine items must be visible, and each caption must match its slot. Then I set slot 5 to "none" and expect only `items[4]` to be hidden. That shows that a gap hides its own item and does not end the menu, which would otherwise be an easy shortcut for an implementation to take.

The helpers need `std::rotate` and `std::fill`, so I include `<algorithm>`, and I name `<string>` and `<vector>` as well because the tests use both directly. The comment at the top gains a line that says where the sweeps take their expected slots from. I do not extend the sweeps to arguments outside the ranges above, because their purpose is the positions inside the list. No program code has to change, as the new expectations follow from the documented behaviour of these functions.

@@ -4,11 +4,16 @@
  * HistoryMenuItems turns the slots into nine menu entries. Each test starts from Full() or a
  * default HeldSettings, whose slots read "none", and compares all nine slots after each call.
  * SameFileName is shown to compare names exactly, with case and blanks counting.
+ * The sweeps over slots 1 to 9 and counts 0 to 9 take their expected slots from Raised() and Kept().
  */
 #include "core/History.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace cavel {
 namespace {
 
@@ -25,6 +30,18 @@
 // Index 0 is left out, so each comparison covers exactly slots 1 to 9.
 std::vector<std::string> Slots(const HeldSettings& s) { return {s.OpenFileName.begin() + 1, s.OpenFileName.end()}; }
 
+// The slots once slot k has gone to slot 1: slots 1..k-1 move down one, the slots after k stay.
+std::vector<std::string> Raised(std::vector<std::string> slots, int k) {
+  std::rotate(slots.begin(), slots.begin() + (k - 1), slots.begin() + k);
+  return slots;
+}
+
+// The slots with the first `count` kept and "none" in the others.
+std::vector<std::string> Kept(std::vector<std::string> slots, int count) {
+  std::fill(slots.begin() + count, slots.end(), std::string("none"));
+  return slots;
+}
+
 TEST(History, AddingAKnownFileMovesItsSlotToTheTop) {
   HeldSettings s = Full();
   HistoryAddFile(s, F(7));
@@ -36,9 +53,30 @@
   EXPECT_EQ(Slots(s), (std::vector<std::string>{F(9), F(7), F(1), F(2), F(3), F(4), F(5), F(6), F(8)}));
 }
 
+TEST(History, AddingTheFileOfEachSlotMovesOnlyTheSlotsAboveIt) {
+  for (int k = 1; k <= 9; ++k) {
+    HeldSettings s = Full();
+    HistoryAddFile(s, F(k));
+    EXPECT_EQ(Slots(s), Raised(Slots(Full()), k)) << "slot " << k;
+  }
+  // In a list of three names the "none" slots 4 to 9 stay where they are.
+  for (int k = 1; k <= 3; ++k) {
+    HeldSettings s = Full();
+    s.OpenFileNum = 3;
+    HistoryTrim(s);
+    HistoryAddFile(s, F(k));
+    EXPECT_EQ(Slots(s), Raised(Kept(Slots(Full()), 3), k)) << "slot " << k;
+  }
+}
+
 TEST(History, ANameWithALineBreakIsLeftOut) {
-  // Both a LF and a lone CR must keep the name out, leaving the slots equal to a fresh Full().
-  for (const char* name : {"/home/u/a\nb.csv", "/home/u/a\rb.csv"}) {
+  // A LF, a lone CR and a CR LF must keep the name out, at either end of it as well as inside:
+  // an empty list stays empty, and a full one stays equal to a fresh Full().
+  for (const char* name : {"/home/u/a\nb.csv", "/home/u/a\rb.csv", "/home/u/a\r\nb.csv", "\n/home/u/a.csv",
+                           "\r/home/u/a.csv", "/home/u/a.csv\n", "/home/u/a.csv\r"}) {
+    HeldSettings empty;
+    HistoryAddFile(empty, name);
+    EXPECT_EQ(Slots(empty), std::vector<std::string>(9, "none"));
     HeldSettings s = Full();
     HistoryAddFile(s, name);
     EXPECT_EQ(Slots(s), Slots(Full()));
@@ -56,6 +94,17 @@
   HistoryAddFile(empty, F(2));
   EXPECT_EQ(Slots(empty),
             (std::vector<std::string>{F(2), F(1), "none", "none", "none", "none", "none", "none", "none"}));
+}
+
+TEST(History, TheListFillsFromTheTopAndKeepsTheNineNewest) {
+  HeldSettings s;
+  std::vector<std::string> expected(9, "none");
+  for (int n = 1; n <= 12; ++n) {
+    HistoryAddFile(s, F(n));
+    expected.insert(expected.begin(), F(n));
+    expected.pop_back();  // a "none" up to the ninth file, then the oldest name
+    EXPECT_EQ(Slots(s), expected) << "after file " << n;
+  }
 }
 
 TEST(History, NamesThatDifferOnlyInCaseAreTwoFiles) {
@@ -91,6 +140,11 @@
   ASSERT_EQ(items.size(), 9u);
   // After the trim, only the three named slots are visible.
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const HistoryMenuItem& m) { return m.visible; }), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(items[i].visible) << "slot " << i + 1;
+    EXPECT_EQ(items[i].caption, s.OpenFileName[i + 1]) << "slot " << i + 1;
+  }
+  for (int i = 3; i < 9; ++i) EXPECT_FALSE(items[i].visible) << "slot " << i + 1;
 
   s.OpenFileNum = 0;
   HistoryTrim(s);
@@ -107,6 +161,19 @@
   for (const std::string& name : Slots(t)) EXPECT_EQ(name, "none");
 }
 
+TEST(History, TrimKeepsAsManySlotsAsTheCount) {
+  for (int count = 0; count <= 9; ++count) {
+    HeldSettings s = Full();
+    s.OpenFileNum = count;
+    HistoryTrim(s);
+    EXPECT_EQ(Slots(s), Kept(Slots(Full()), count)) << "count " << count;
+    // Raising the count afterwards brings no name back.
+    s.OpenFileNum = 9;
+    HistoryTrim(s);
+    EXPECT_EQ(Slots(s), Kept(Slots(Full()), count)) << "count " << count << ", then 9";
+  }
+}
+
 TEST(History, MoveToTop) {
   HeldSettings s = Full();
   HistoryMoveToTop(s, 7);
@@ -119,6 +186,14 @@
   EXPECT_EQ(Slots(s), (std::vector<std::string>{F(7), F(1), F(2), F(3), F(4), F(5), F(6), F(8), F(9)}));
   HistoryMoveToTop(s, 9);
   EXPECT_EQ(Slots(s), (std::vector<std::string>{F(9), F(7), F(1), F(2), F(3), F(4), F(5), F(6), F(8)}));
+}
+
+TEST(History, MovingEachSlotToTheTopKeepsTheSlotsBelowIt) {
+  for (int i = 1; i <= 9; ++i) {
+    HeldSettings s = Full();
+    HistoryMoveToTop(s, i);
+    EXPECT_EQ(Slots(s), Raised(Slots(Full()), i)) << "slot " << i;
+  }
 }
 
 TEST(History, MenuShowsEverySlotButNone) {
@@ -139,5 +214,21 @@
   for (int i = 4; i < 9; ++i) EXPECT_FALSE(items[i].visible);
 }
 
+TEST(History, MenuItemsFollowTheirSlots) {
+  HeldSettings s = Full();
+  HistoryMoveToTop(s, 9);
+  auto items = HistoryMenuItems(s);
+  ASSERT_EQ(items.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(items[i].visible) << "slot " << i + 1;
+    EXPECT_EQ(items[i].caption, s.OpenFileName[i + 1]) << "slot " << i + 1;
+  }
+  // A "none" between names hides its own item and no other.
+  s.OpenFileName[5] = "none";
+  items = HistoryMenuItems(s);
+  ASSERT_EQ(items.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(items[i].visible, i != 4) << "slot " << i + 1;
+}
+
 }  // namespace
 }  // namespace cavel
